When the team chat has no messages to show, the player is left with a bare list. A new team's chat looks the same as one that could not be loaded, and once the "Oops!" alert is closed nothing on the list explains the failure. While the list holds no message, it should say why. If the chat is empty, it should invite the player to write the first message. If the chat has failed, it should say that it is unavailable and what to try. The text should disappear as soon as a message is shown, and messages already on screen must stay as they are after a failure.

The list on this screen has only one way to say anything, which is a row with a message in it. If an answer is good but holds no messages, no row gets an id, `highest_` does not rise, and `showList()` ends with nothing drawn. A player who has just founded a team probably sees the loading panel go away and an empty area take its place, with no sign of whether the chat works.

The failure path has a similar gap. `fail()` shows `kFailedMessage` once, guarded by `life_->failed`, then sets `chat_->alpha` to `kDimmed` and cancels `pollTimer_`. Unless the player presses the dimmed button, the alert is the only explanation, and it is gone once the player closes it. If no message had arrived before the failure, what remains is a bare list and a dimmed button. As the timed polls have ended, that view does not mend itself during the visit.

Both cases come down to one question: does any row show a message, and if not, has the chat failed? The screen already holds both answers. `life_->failed` records the failure, and `shownId` on a row records the message it shows. Rows are filled from the top, so `rows_[0].shownId` is enough to tell whether anything has been shown. I therefore need no new state in the class, which also suits the fact that its declaration lives in a header I want to leave alone.

I build two notices next to the rows, one for the empty chat and one for the failed chat, both at alpha 0. Each is a group at `rowY(0)` with the same tab, text positions and sizes that a message row uses, so it looks like part of the list and not like a second alert. Their wording is fixed, so each is laid out once, and after that only an alpha changes.

One card whose text is swapped would also work, but then I would have to find its two text objects again and set and fit the words at each change. Putting the words into the first real row is worse. That row carries a `shownId` and takes part in the message handling, so a notice there would share its text objects with the first message. Two separate groups keep the rows purely for messages.

The class has no member for the notices, so `updateNotices()` finds them by name among the children of the list's content. That is a walk over the rows and two more groups, once per answer, which is negligible next to laying out text. The names are constants shared by the code that builds the notices and the code that looks them up, so the two cannot drift apart.

Take a good answer with an empty vector on a fresh screen. Under the present lines nothing becomes visible and the list stays bare. Under the new ones `updateNotices()` gets `anyMessage` false and `failed` false, so `chatEmptyNotice` goes to alpha 1 and `chatFailedNotice` stays at 0. The player reads "No messages yet" and an invitation to press CHAT. If the next answer holds one message, `rows_[0].shownId` is set by the time of the call, `anyMessage` is true, and both notices are at 0.

Now take a first answer without a value. At present the alert appears, the button dims to 0.5 and the list stays bare. With the change `fail()` also calls `updateNotices()` with `anyMessage` false and `failed` true, so `chatFailedNotice` is visible behind the alert and remains after it closes. Its text tells the player to check the team and the connection and to open the screen again. Reopening is the right advice, because the poll timer ends here.

The order of events matters in a few cases. If an empty answer is followed by a failure, the invitation has to go, because CHAT is now dimmed; the same call turns one notice off and the other on. If messages were shown before the failure, `anyMessage` is true, so neither notice appears and the rows keep their messages. This is why the call in `fail()` takes the same two inputs as the one in `showList()` and does not simply switch the failure notice on.

A good answer can probably still arrive after a failure, for instance from a request that was already under way. Nothing in `fail()` suggests that the button recovers, so inviting the player to press CHAT would be wrong at that point. Passing `life_->failed` from `showList()` as well covers this: an empty answer then leaves the failure notice up, while an answer with messages hides it. The call has to come after the loop that fills the rows, since before it `rows_[0].shownId` would still describe the previous answer.

The notices should not disturb the rest of the list. They add no touch listener, and the scroll height is still computed from the row constants and the list's bottom padding alone. I hang the message text from its top edge, as the rows do, and pass it through `fitMessage()`, so that a font with wider letters does not push it out of the tab. The texts are set with `setText()` after creation, the way the rows get theirs, and they use `g.secText`.

A test should feed `update()` an empty list and expect `chatEmptyNotice` at alpha 1 and `chatFailedNotice` at 0, then feed one message and expect both at 0. A second test should give no value on a fresh screen and expect the reverse pair, followed by an empty list that must leave the failure notice in place. A third should show messages first and then fail, checking that both notices stay at 0 and the first row keeps its alpha of 1. Callers that fill the screen through `showList()` with the sample chat see no notice, as that chat has messages.

@@ -4,7 +4,8 @@
  * which either fills the rows or ends the timer and dims the chat button. Callbacks that may come
  * late hold the shared Life and not the screen: its pointer is cleared when the screen leaves, and
  * its failed flag keeps the failure alert to one. The highest message id shown is saved as
- * `LatestChatMessage`.
+ * `LatestChatMessage`. While no row shows a message, one of two notices stands in the first row's
+ * place and says why: the chat is still empty, or it has failed.
  */
 #include "online/teamchatscreen.h"
 
@@ -55,6 +56,16 @@
 constexpr double kDepthPerEntry = 58, kDeepest = 2900, kShallowest = 400;
 constexpr double kOldestAgeSeconds = 999999.0 * 3600 + 3599;  // "999999h 59m"
 const pf::Color kAgeColour = pf::Color::rgb255(202, 174, 139);
+
+// The two notices of a list without messages. updateNotices() finds them by these names.
+constexpr const char* kEmptyNotice = "chatEmptyNotice";
+constexpr const char* kEmptyTitle = "No messages yet";
+constexpr const char* kEmptyText = "Be the first to say hello! Press CHAT to write to your team.";
+constexpr const char* kFailedNotice = "chatFailedNotice";
+constexpr const char* kUnavailableTitle = "Team chat is unavailable";
+// The polls end with a failure, so the way to try again is to open the screen anew.
+constexpr const char* kUnavailableText =
+    "Please check your Team and your connection, then open this screen again.";
 
 // `LatestChatMessage` as a message id (a whole number from 0 below 2^31); anything else counts
 // as none.
@@ -103,6 +114,44 @@
     while (message->height() > kMessageHeight && size > kSmallestMessageSize) {
         size -= kMessageSizeStep;
         message->setFontSize(size);
+    }
+}
+
+// A notice looks like a message row: the title stands where a sender's name would, the text in
+// the message box. It is made hidden, and its words never change.
+void buildNotice(Runtime& rt, pf::Group* content, const char* name, const char* title, const char* text) {
+    const Globals& g = rt.globals();
+    pf::Group* notice = display::newGroup(rt, content);
+    notice->name = name;
+    notice->x = listkit::kMiddle;
+    notice->y = rowY(0);
+    notice->alpha = 0;
+    listkit::newRowTab(rt, notice,
+                       {.x = 0, .width = kRowWidth, .height = kRowHeight, .name = "chatNoticeBackground"});
+    pf::Text* heading = rowText(rt, notice,
+                                {.x = kTextLeft, .y = kSenderY, .font = g.FONT, .fontSize = kSenderSize,
+                                 .color = g.secText},
+                                0, "chatNoticeTitle");
+    heading->setText(title);
+    pf::Text* body = rowText(rt, notice,
+                             {.x = kTextLeft, .y = kMessageTop, .width = kMessageWidth, .font = g.FONT,
+                              .fontSize = kMessageSize, .color = g.secText},
+                             0, "chatNoticeText");
+    body->anchorY = 0;
+    body->setText(text);
+    fitMessage(rt, body);
+}
+
+// Shows the notice that fits the list, or neither once a row shows a message. A failed chat never
+// gets the empty notice, because that one invites to press CHAT, which is dimmed by then.
+void updateNotices(pf::Group& content, bool anyMessage, bool failed) {
+    for (int i = 0; i < content.numChildren(); ++i) {
+        pf::DisplayObject* o = content.child(i);
+        if (o->name == kEmptyNotice) {
+            o->alpha = !anyMessage && !failed ? 1 : 0;
+        } else if (o->name == kFailedNotice) {
+            o->alpha = !anyMessage && failed ? 1 : 0;
+        }
     }
 }
 
@@ -189,6 +238,10 @@
         // size fitMessage() picks.
         r.message->anchorY = 0;
     }
+    // Both notices share the first row's place. They stay hidden until an answer leaves the list
+    // without a message.
+    buildNotice(rt, &list_->content(), kEmptyNotice, kEmptyTitle, kEmptyText);
+    buildNotice(rt, &list_->content(), kFailedNotice, kUnavailableTitle, kUnavailableText);
     // The height counts every row, filled or not, so it need not change as messages come in.
     list_->setScrollHeight(kFirstRowY + kRowStep * (kRows - 1) + kRowHeight / 2 + listkit::kListBottomPadding);
 
@@ -292,6 +345,9 @@
             settings::saveVar(rt, "LatestChatMessage", highest_);
         }
     }
+    // Rows are filled from the top, so the first one tells whether any message is shown. This
+    // has to follow the loop, which may just have filled it.
+    updateNotices(list_->content(), rows_[0].shownId.has_value(), life_->failed);
 }
 
 void ChatScreen::fill(Row& row, const multiplayerManager::ChatMessage& m, double now) {
@@ -330,6 +386,8 @@
         life_->failed = true;
         customalert::show(*rt_, kFailedTitle, kFailedMessage);
     }
+    // The alert is soon closed; on a list without messages the notice keeps the reason in view.
+    updateNotices(list_->content(), rows_[0].shownId.has_value(), life_->failed);
     // The dimmed alpha is also the button's state: pressChat() refuses while it is below 1.
     chat_->alpha = kDimmed;
     // The timer ends with the first failure, so no further timed polls are made during this visit.
